Runs started through DoWithTimeoutEx carry a name, but that name is thrown away. Their threads all show up as "task-worker" in `top -H` and in a debugger, so when a run is stuck past its limit nobody can tell which one it is. While a run lasts, its thread should be named after it. Names too long for Linux's 15 bytes should keep both their beginning and their end, since similar names often differ only at the end. A run without a name stays "task-worker", and so does a worker between runs.

DoWithTimeoutEx takes a name for each call, but the parameter is commented out in the definition, and only the run itself goes to worker->Give. The worker thread names itself "task-worker" once, when it starts, and Loop then executes state->run() under that name. The header of the thread-naming helper says that names exist so that `top -H`, /proc and a debugger can tell background loops apart. For these workers they cannot.

This matters most for a run that outlives its limit. As the Worker comment says, such a run keeps its worker until it ends, while later calls get another worker. With two stuck runs, a process has two threads called "task-worker", and one has to read their stacks to find out which work is blocked. The caller has already supplied the missing information, so I only need to carry it to the thread.

The name has to travel in RunState, next to the function. NameThisThread acts on the calling thread, so the worker must make the call. The parameter is a std::string_view, and the run may continue after DoWithTimeoutEx has returned, so the worker must not read the caller's characters. Give therefore stores its own std::string under the same lock as run. Loop can read it without that lock, exactly as it reads state->run today, because the record is filled before it goes through the queue. Wrapping the run in a lambda that names the thread would also work, but it would add another std::function to each call and leave the restoring of the name to that wrapper.

Linux keeps the first 15 bytes of a thread name, and passing names through unchanged would waste part of the benefit. With "counter-manager-flush" and "counter-manager-load", both threads show as "task-worker" under the present lines. Passed through unchanged, both would show as "counter-manager", which is still ambiguous. I keep the first seven bytes, a tilde and the last seven bytes, which gives "counter~r-flush" and "counter~er-load". Names of up to 15 bytes stay whole. Two long names that differ only in the middle still collide, which I accept for a label this short.

The shortening applies on every platform, so a system that allows longer thread names also shows the short form. I prefer one rule to a platform switch in this file. The cut counts bytes, so it could split a multi-byte character, but a plain cut at 15 bytes has the same weakness, and run names are probably ASCII.

An empty name maps to "task-worker", so an unnamed run looks as it does now. Workers are reused, so the name must also be put back after each run; otherwise an idle thread would keep advertising work that is over. I restore it right after PanicLogger returns and before the worker takes the lock to record the result. PanicLogger stops a fault and returns an empty result, so the restoring call is reached after a faulted run as well. A caller whose run has completed can therefore rely on the worker having its idle name again. The cost is two naming calls per run, which is small beside the hand-over between threads.

Two side effects are worth knowing. Anything that finds busy workers by looking for "task-worker" will no longer match named runs. On Linux, a thread that a run starts without naming it inherits the run's label instead of "task-worker". The signature of DoWithTimeoutEx is unchanged, and the header's remark that the name only labels the call remains true, so callers need no adjustment.

A test should let the run read its own thread name, on Linux through pthread_getname_np. It should cover a short name, a name of exactly 15 bytes, a longer one such as "counter-manager-flush", and an empty one. An unnamed run directly after a named run should see "task-worker", and the same should hold after a named run that throws.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,26 @@
 namespace ostrel {
 namespace {
 
+// What a worker thread is called between runs, and during a run that came without a name.
+constexpr std::string_view kIdleName = "task-worker";
+
+// The thread name for a run. Linux keeps only 15 bytes, so a longer name gives up its
+// middle: long names often share their beginning and differ at the end.
+std::string ThreadLabel(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 15;
+  constexpr std::size_t kEndBytes = kMaxBytes / 2;  // kept at each end, around a '~'
+  if (name.empty()) return std::string(kIdleName);
+  if (name.size() <= kMaxBytes) return std::string(name);
+  std::string label(name.substr(0, kEndBytes));
+  label += '~';
+  label += name.substr(name.size() - kEndBytes);
+  return label;
+}
+
 // One run handed to a worker.
 struct RunState {
   std::function<void()> run;
+  std::string label;  // the thread's name during the run; a copy, as the run may outlive the call
   std::mutex mutex;
   std::condition_variable done_cv;
   bool completed = false;  // the run returned normally
@@ -28,12 +46,13 @@
 
 // A long-lived task thread: it takes runs one at a time from its own queue, so a run
 // costs a hand-over instead of a thread start. A run that outlives its limit keeps its
-// worker, which ends after that run; later calls get another worker.
+// worker, which ends after that run; later calls get another worker. The thread bears the
+// run's name while the run lasts, so `top -H` or a debugger shows which run is stuck.
 class Worker {
  public:
   Worker()
       : thread_([jobs = jobs_] {
-          platform::NameThisThread("task-worker");
+          platform::NameThisThread(kIdleName);
           Loop(*jobs);
         }) {}
   Worker(const Worker&) = delete;
@@ -47,9 +66,10 @@
   // Windows each fresh condition variable costs the process two kernel objects. The worker
   // is idle here (new, or given back after its last run finished), so nobody else holds
   // the record's lock.
-  std::shared_ptr<RunState> Give(std::function<void()> run) {
+  std::shared_ptr<RunState> Give(std::function<void()> run, std::string_view name) {
     {
       std::lock_guard lock(state_->mutex);
+      state_->label = ThreadLabel(name);
       state_->run = std::move(run);
       state_->completed = state_->finished = state_->abandoned = false;
     }
@@ -64,10 +84,13 @@
     for (;;) {
       std::shared_ptr<RunState> state = jobs.Take();
       if (!state) return;
+      platform::NameThisThread(state->label);
       bool ok = PanicLogger([&] {
         state->run();
         return true;
       });
+      // Before the run is reported over: an idle worker never bears the name of a past run.
+      platform::NameThisThread(kIdleName);
       std::lock_guard lock(state->mutex);
       state->run = nullptr;  // what the run captured goes now, not at the next run
       state->completed = ok;
@@ -137,11 +160,11 @@
 
 }  // namespace
 
-void DoWithTimeoutEx(std::int64_t limit_ns, std::function<void()> run, std::string_view /*name*/,
+void DoWithTimeoutEx(std::int64_t limit_ns, std::function<void()> run, std::string_view name,
                      const std::function<void()>& on_timeout) {
   Pool& pool = Workers();
   std::unique_ptr<Worker> worker = pool.Take();
-  std::shared_ptr<RunState> state = worker->Give(std::move(run));
+  std::shared_ptr<RunState> state = worker->Give(std::move(run), name);
 
   // A limit beyond ~30 years would overflow the clock arithmetic of the wait.
   constexpr std::int64_t kMaxLimitNs = 1'000'000'000'000'000'000;
